The plain pixel filter does its full work even when a setting is so low that it cannot change anything. With a very small `lumaLimit` or `chromaLimit`, the matching response table holds only zeros. Each luma sample still gets a whole kernel sum, and each colour sample still gets a division by the box size, only to be written back as it was read. Such a plane should pass through without that arithmetic, with luma and colour decided independently. The filtered output must stay identical for every setting, both for whole rows and for the row ends that the vector loops leave to this code.

`FilterPixels` handles three planes in one loop. For luma it sums the horizontal kernel over R pairs, divides by the kernel total, looks up `lumaChange` and multiplies by a tone weight. For each of the two colour differences it divides a box sum by 441 and looks up `chromaShift`. No step depends on whether the tables can contribute anything, so a setting that disables a response costs as much as one that uses it.

The tables have a known closed form, which the engine keeps for its vector loops. The luma weight is 256 (nL - |e|) / nL for differences below `lumaLimit` and zero from there on. The colour shift is j (nC - j) / nC for j below `chromaLimit`, and zero from there on. The two limits therefore tell me when a table is entirely zero, and I do not have to scan 2049 entries to find out.

For luma the boundary is 2. With a limit of 1 or less, only a difference of 0 can have a weight, and `lumaChange` is the difference times the weight, so it is zero there too. With a limit of 2, a difference of -1 has weight 128 and a change of -128. Take luma 500, a smoothed value of 499 and a tone weight of 128: the product is -16384, and the shift by 16 rounds it down to -1, giving 499. A limit of 2 must therefore still run the filter.

For colour the boundary is 4. With a limit of 3, the differences 1 and 2 both give 2 / 3, which truncates to 0, and with a limit of 2 the only candidate is 1 / 2. At a limit of 4, a difference of 2 gives 4 / 4 = 1, so the table can move a pixel. The engine also lists a few differences where the double evaluation lands one lower than the closed form. That does not endanger the boundary: below 4 every quotient already truncates to 0, and at 4 or above the full path simply reads the table as it does today.

Two inputs show the effect. With `chromaLimit` 3, a red difference of 260 and a box sum of 119070, the present loop computes a mean of 270, looks up the shift for 10, finds 0 and writes 260. The new path copies 260 directly. With `chromaLimit` 51 and the same pixel, the shift is 10 * 41 / 51 = 8, and both the present and the new code write 268.

I considered keeping the single loop and adding boolean template arguments for the two responses. That would turn ten instantiations into forty, although the radius matters only to luma. Splitting by plane is simpler: `FilterLuma<R>` keeps the fixed-length pair loop and its table of ten, `PullColour` handles one colour plane without a radius, and `CopyPixels` handles a plane that stays as it is. The red and blue lines had the same shape anyway, so one function can serve both.

Testing the limits inside the pixel loop would be a smaller change, but it would put a branch beside every sample for a fact that is constant over the row. The decision belongs in `PlainFilterPixels`, once per call. That function is also what the vector loops call to finish a row, so the row ends get the same treatment. A vector loop that runs its own full path for the body of the row still agrees with a copied end, because the two paths give equal integers.

Splitting the loop changes the order of the writes: all of `y` is written first, then `dr`, then `db`. This matters only if an output line overlaps an input line. The engine's working buffer has separate regions for the input ring, the window lines and the output lines, so the result does not depend on that order. The copy must keep the column offset, because input columns start 10 before the output. It must also honour `first`, since a row end begins partway along. I write it as a plain loop over the same half-open range, so an empty range still writes nothing.

One assumption deserves a check: the limits and the tables must describe the same settings. The engine documents them as the same responses in two forms, both built in preparation, and the vector loops already rely on the closed form. A test that fills `chromaShift` by hand and leaves `chromaLimit` unset would break this assumption, so I would look for one before relying on it. The work saved is also limited to the pixel step. The vertical means and the box windows come from separate row loops that do not know about these limits, and I leave them alone.

The comments have to follow the code. The remark about entering both tables at their middle now applies to `lumaChange` in one function and to `chromaShift` in another, so each gets its own wording. The worked example about moving toward the box mean goes with the colour code and speaks of a value instead of red. The opening comment should mention that a plane without a possible change is copied.

Tests should compare `PlainFilterPixels` with a direct evaluation of the tables on both sides of each boundary: `lumaLimit` 0, 1 and 2, and `chromaLimit` 0, 3 and 4. The cases should mix an active luma response with an inactive colour response and the reverse, because the two decisions are independent. At least one case should start at a non-zero `first` and confirm that the columns before it stay untouched. Another should have a negative luma difference of 1 at limit 2, since a threshold set one too high would lose exactly that pixel.

@@ -1,11 +1,18 @@
 // The filter core in plain scalar loops: the box windows of the colour pull and the advance of
 // their column sums, the vertical luma means, and the filtered pixels of one row. The vector
-// loops of CoreVector.h compute the same integers and finish their rows with these.
+// loops of CoreVector.h compute the same integers and finish their rows with these. A plane whose
+// response is zero for every difference is copied instead of filtered.
 #include "engine/EngineInternal.h"
 
 namespace {
 
 constexpr uint32_t kBoxCells = 441;  // 21 x 21
+
+// The smallest limits whose response can change a pixel. With a lumaLimit below 2 only the
+// difference 0 has a weight, so lumaChange is zero throughout. With a chromaLimit nC below 4,
+// j (nC - j) / nC is less than 1 for every j, so chromaShift is zero throughout.
+constexpr int32_t kLeastLumaLimit = 2;
+constexpr int32_t kLeastChromaLimit = 4;
 
 // R is a template argument so that the pair loop has a fixed length; it must equal kernel.radius,
 // since the total that divides the sum covers exactly those pairs.
@@ -22,15 +29,14 @@
 }
 
 template <int R>
-void FilterPixels(const FilterEngine& engine, const FilterRowInput& in, int32_t first,
-                  int32_t count, int16_t* y, int16_t* dr, int16_t* db) {
+void FilterLuma(const FilterEngine& engine, const FilterRowInput& in, int32_t first, int32_t count,
+                int16_t* y) {
   const SmoothingKernel& kernel = engine.kernel;
   const int32_t half = int32_t(kernel.half);
-  // Both tables are entered at their middle, so that a negative difference can index them
-  // directly, down to -1024.
+  // The table is entered at its middle, so that a negative difference can index it directly,
+  // down to -1024.
   const int32_t* lumaChange = engine.lumaChange + 1024;
   const int32_t* toneWeight = engine.toneWeight;
-  const int32_t* chromaShift = engine.chromaShift + 1024;
   for (int32_t x = first; x < count; ++x) {
     // Input columns start 10 before the output, so even at x = 0 the widest kernel reads from
     // column 0 on.
@@ -43,29 +49,41 @@
     // The shift rounds down, not toward zero: with lumaLimit 100 and a tone weight of 128, a
     // difference of 8 has weight 235 and adds 3, while -8 subtracts 4.
     y[x] = int16_t(luma + ((lumaChange[smoothed - luma] * toneWeight[luma]) >> 16));
-    const int32_t red = in.dr[c];
+  }
+}
+
+// Output columns first..count - 1 of a plane that its response cannot change; the input columns
+// start 10 before the output here too.
+void CopyPixels(const int16_t* plane, int32_t first, int32_t count, int16_t* out) {
+  for (int32_t x = first; x < count; ++x) out[x] = plane[x + 10];
+}
+
+// One colour difference, Dr or Db, with the box sums of the same plane.
+void PullColour(const FilterEngine& engine, const int16_t* plane, const int32_t* windows,
+                int32_t first, int32_t count, int16_t* out) {
+  // Entered at its middle for negative differences, as lumaChange is.
+  const int32_t* chromaShift = engine.chromaShift + 1024;
+  for (int32_t x = first; x < count; ++x) {
+    const int32_t value = plane[x + 10];
     // The pixel moves toward its box mean by less than the full difference, and not at all from
-    // chromaLimit on. With a limit of 51, a mean of 270 and red = 260, the shift is 10 * 41 / 51 =
-    // 8, giving 268.
-    dr[x] = int16_t(red + chromaShift[int32_t(uint32_t(in.windowDr[x]) / kBoxCells) - red]);
-    const int32_t blue = in.db[c];
-    db[x] = int16_t(blue + chromaShift[int32_t(uint32_t(in.windowDb[x]) / kBoxCells) - blue]);
+    // chromaLimit on. With a limit of 51, a mean of 270 and a value of 260, the shift is
+    // 10 * 41 / 51 = 8, giving 268.
+    out[x] = int16_t(value + chromaShift[int32_t(uint32_t(windows[x]) / kBoxCells) - value]);
   }
 }
 
 using VerticalLoop = void (*)(const SmoothingKernel&, const int16_t* const*, int32_t, int32_t,
                               int16_t*);
-using PixelLoop = void (*)(const FilterEngine&, const FilterRowInput&, int32_t, int32_t,
-                           int16_t*, int16_t*, int16_t*);
+using LumaLoop = void (*)(const FilterEngine&, const FilterRowInput&, int32_t, int32_t, int16_t*);
 
 constexpr VerticalLoop kVerticalLoops[10] = {
     VerticalMeans<1>, VerticalMeans<2>, VerticalMeans<3>, VerticalMeans<4>, VerticalMeans<5>,
     VerticalMeans<6>, VerticalMeans<7>, VerticalMeans<8>, VerticalMeans<9>, VerticalMeans<10>,
 };
 
-constexpr PixelLoop kPixelLoops[10] = {
-    FilterPixels<1>, FilterPixels<2>, FilterPixels<3>, FilterPixels<4>, FilterPixels<5>,
-    FilterPixels<6>, FilterPixels<7>, FilterPixels<8>, FilterPixels<9>, FilterPixels<10>,
+constexpr LumaLoop kLumaLoops[10] = {
+    FilterLuma<1>, FilterLuma<2>, FilterLuma<3>, FilterLuma<4>, FilterLuma<5>,
+    FilterLuma<6>, FilterLuma<7>, FilterLuma<8>, FilterLuma<9>, FilterLuma<10>,
 };
 
 // Fits the filterPixels signature, which has no first column.
@@ -98,7 +116,18 @@
 
 void PlainFilterPixels(const FilterEngine& engine, const FilterRowInput& in, int32_t first,
                        int32_t count, int16_t* y, int16_t* dr, int16_t* db) {
-  kPixelLoops[engine.kernel.radius - 1](engine, in, first, count, y, dr, db);
+  if (engine.lumaLimit >= kLeastLumaLimit) {
+    kLumaLoops[engine.kernel.radius - 1](engine, in, first, count, y);
+  } else {
+    CopyPixels(in.y, first, count, y);
+  }
+  if (engine.chromaLimit >= kLeastChromaLimit) {
+    PullColour(engine, in.dr, in.windowDr, first, count, dr);
+    PullColour(engine, in.db, in.windowDb, first, count, db);
+  } else {
+    CopyPixels(in.dr, first, count, dr);
+    CopyPixels(in.db, first, count, db);
+  }
 }
 
 // Initialised by position: the order must follow the fields of EngineKernels.
